When a text, GUID or array argument of a cross-process call cannot be sent, the caller gets a bare HRESULT. An E_INVALIDARG from an unusable array looks just like one returned by the method itself, and the thread's error object may still describe some earlier, unrelated failure. In these cases, please leave error info on the calling thread that says what kind of value could not be sent, with enough detail to recognise it: the identifier, the text length, or the array's dimensions and element type. The returned HRESULTs must stay as they are.

The four caller-side helpers that wrap a value in a temporary VARIANT are PutGuid, PutText, PutNarrowText and PutArray. They report trouble only through their return value. PutGuid and PutText answer E_OUTOFMEMORY when the BSTR cannot be allocated, PutNarrowText does the same when SafeArrayCreate gives nothing, and PutArray answers E_INVALIDARG when SafeArrayGetVartype fails. Whatever call.Put reports is passed on as it is. None of these paths touches the calling thread's error object.

That matters because of when these helpers run. They append parameters before the call is sent, and it is RemoteCall::Invoke that replaces the thread's error info with what the call left, or with none. If appending a parameter fails, the caller presumably never reaches Invoke, so the slot keeps whatever was there before. A client that reads GetErrorInfo after the failure gets either nothing or the description of an older problem, and the second is worse than the first.

The HRESULT alone is also ambiguous. E_INVALIDARG is a normal answer for a method to give about its own arguments, so a client cannot tell that its array never left the process. The helper that refuses the value is the last place that still knows what the value was, so the description belongs here. A generic message further up could only repeat the code.

The means already exist in the automation layer: CreateErrorInfo gives an object with ICreateErrorInfo and IErrorInfo, and SetErrorInfo stores it for the thread. I put this into one function, Refuse, which takes the HRESULT and a text, leaves the error object and returns the same HRESULT. Each failing path can then return through it, and the codes a client tests for do not change.

Most of these failures mean that memory ran out, so composing the description should not need the heap. I therefore build it in RefusalText, a small class with a fixed buffer of 128 UTF-16 units that silently truncates. The longest message is the one for an identifier: 15 characters of introduction, 38 for the GUID and 40 for the common ending, 93 in total. For the same reason RefusalText formats the GUID itself rather than calling GuidToString, which returns a std::string.

CreateErrorInfo and SetDescription can of course fail for lack of memory too. In that case Refuse calls SetErrorInfo with a null pointer, which clears the slot. An empty slot is honest, whereas an old error object would be read as the reason for this failure. The references balance: the creating pointer is released after the query, and the IErrorInfo reference is released once the thread's slot holds its own.

I considered describing only the failures that these helpers detect themselves and leaving those of call.Put alone. That would lose the most useful array case, because an element type can be known to SafeArrayGetVartype and still be refused by the variant stream. It would also leave the stale object in place for the texts and GUIDs. So a failed call.Put goes through the same path, and the wording "could not be sent to the other process" is true whether the stream or the channel refused.

The cost of that choice is that, if call.Put left an error object of its own, for instance while it referenced an object inside an array of VARIANT, the new one replaces it. I accept this, because the helper has no way to tell such an object from a stale one, and the HRESULT still carries the specific reason.

Take an array with one dimension and element type 36, which is VT_RECORD. Today PutArray builds a VARIANT with type 0x2024 and returns the result of call.Put; if that is DISP_E_BADVARTYPE, the client sees that code and an untouched error slot. With the change the client sees the same code, and the description reads "An array (dimensions: 1, element type: 36) could not be sent to the other process." If the element type cannot be determined at all, the result is still E_INVALIDARG and the text says "element type: unknown".

For a GUID, take the identifier of IDispatch. IDispatch calls to a remote object send their REFIID through PutGuid, so this path is in regular use. If the BSTR cannot be allocated, the answer today is E_OUTOFMEMORY and nothing more. The new answer is E_OUTOFMEMORY with "The identifier {00020400-0000-0000-C000-000000000046} could not be sent to the other process." For a narrow text "abc" the message speaks of 3 bytes, since PutNarrowText sends bytes; PutText counts UTF-16 units and calls them characters.

I leave the text's content out of the message on purpose. An argument can be long or private, and error descriptions tend to end up in dialogs and log files. The length is enough to recognise the value, and it also shows at once whether an unexpectedly large text is behind an allocation failure.

The cleanup order needs a little care. In PutGuid and PutText I fold the allocation check into the expression that yields hr, so that SysFreeString runs on both paths; it ignores a null pointer, so this is safe. In PutNarrowText the null check has to stay ahead of the memcpy, so that function refuses in two places, and a small RefuseText keeps the wording the same. In PutArray the array is only borrowed, so there is nothing to free before describing it.

The callee's side keeps its rule of reporting a value as absent. There the thread's error slot belongs to the method being served, and its content probably travels back with the reply, so overwriting it from a codec helper could hide what the method itself wanted to say. The comment at the top of the helpers has to mention the error object now, because it describes a caller's failure as an HRESULT alone. On success nothing new happens: Refuse is reached only when FAILED(hr) holds or a prerequisite is missing.

A test should first set an unrelated error object on the thread, then pass an array whose element type cannot be sent, and check both that the HRESULT is the one returned today and that the description names the dimensions and the type. A second test should send a valid text and check that sending it creates no error object. The allocation failures are hard to provoke without a hook in the allocator, so I would cover the refusal path through arrays.

@@ -12,8 +12,9 @@
 // Turns GUIDs, texts, arrays and object pointers into VARIANTs and back for the parameter
 // templates of the header, and maps each IID to its stub function in one process-wide list. Put
 // helpers wrap a value in a temporary VARIANT and free only what they allocated; Take helpers move
-// ownership out of a received one. On the caller's side a failure is returned as an HRESULT, while
-// the callee's side reports the value as absent.
+// ownership out of a received one. On the caller's side a failure is returned as an HRESULT, and a
+// value that could not be sent is described in the thread's error object, while the callee's side
+// reports the value as absent.
 struct StubRegistry {
     std::mutex lock;
     std::vector<std::pair<IID, RemoteStubFunction>> stubs;
@@ -24,6 +25,104 @@
     // Never deleted, so lookups still work while static objects are destroyed at exit.
     static auto* r = new StubRegistry;
     return *r;
+}
+
+// Describes a value that could not be sent. The text has a fixed buffer and is cut off at its end:
+// the usual reason for a refusal is a lack of memory, so building the text must not allocate.
+class RefusalText
+{
+  public:
+    RefusalText& Add(const char* ascii)
+    {
+        while (*ascii)
+            Append(*ascii++);
+        return *this;
+    }
+    RefusalText& AddNumber(std::size_t n)
+    {
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n);
+        while (count)
+            Append(digits[--count]);
+        return *this;
+    }
+    // The registry form of g.
+    RefusalText& AddGuid(const GUID& g)
+    {
+        Append('{');
+        AddHex(g.Data1, 8);
+        Append('-');
+        AddHex(g.Data2, 4);
+        Append('-');
+        AddHex(g.Data3, 4);
+        for (int i = 0; i < 8; ++i) {
+            if (i == 0 || i == 2) Append('-');
+            AddHex(g.Data4[i], 2);
+        }
+        Append('}');
+        return *this;
+    }
+    OLECHAR* Text() { return text_; }
+
+  private:
+    static constexpr std::size_t kCapacity = 128;
+
+    void Append(char c)
+    {
+        // The last element stays 0, the terminator.
+        if (length_ + 1 < kCapacity) text_[length_++] = static_cast<OLECHAR>(c);
+    }
+    void AddHex(std::uint32_t value, int digits)
+    {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            Append("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+
+    OLECHAR text_[kCapacity]{};
+    std::size_t length_ = 0;
+};
+
+// Completes text, which names the value, leaves it as the calling thread's error object and
+// answers hr.
+HRESULT Refuse(HRESULT hr, RefusalText& text)
+{
+    text.Add(" could not be sent to the other process.");
+    OLECHAR source[] = u"Cross-process call";
+    ICreateErrorInfo* create = nullptr;
+    void* info = nullptr;
+    if (SUCCEEDED(::CreateErrorInfo(&create))) {
+        create->SetSource(source);
+        if (SUCCEEDED(create->SetDescription(text.Text()))) create->QueryInterface(IID_IErrorInfo, &info);
+        create->Release();
+    }
+    // Without a new object the slot is cleared: an older one would be taken for the reason of
+    // this failure.
+    auto* const error = static_cast<IErrorInfo*>(info);
+    ::SetErrorInfo(0, error);
+    if (error) error->Release();
+    return hr;
+}
+
+// Only the length of the text is told, not its content.
+HRESULT RefuseText(HRESULT hr, std::size_t length, const char* unit)
+{
+    return Refuse(hr, RefusalText().Add("A text of ").AddNumber(length).Add(unit));
+}
+
+// vt is the element type, VT_EMPTY when it is not known.
+HRESULT RefuseArray(HRESULT hr, const SAFEARRAY* psa, VARTYPE vt)
+{
+    RefusalText text;
+    text.Add("An array (dimensions: ").AddNumber(psa->cDims).Add(", element type: ");
+    if (vt == VT_EMPTY)
+        text.Add("unknown");
+    else
+        text.AddNumber(vt);
+    return Refuse(hr, text.Add(")"));
 }
 
 // A BSTR with the registry form of g.
@@ -73,9 +172,9 @@
     VARIANT v{};
     v.vt = VT_BSTR;
     v.bstrVal = GuidText(g);
-    if (!v.bstrVal) return E_OUTOFMEMORY;
-    const HRESULT hr = call.Put(v);
+    const HRESULT hr = v.bstrVal ? call.Put(v) : E_OUTOFMEMORY;
     SysFreeString(v.bstrVal);
+    if (FAILED(hr)) return Refuse(hr, RefusalText().Add("The identifier ").AddGuid(g));
     return hr;
 }
 
@@ -113,9 +212,9 @@
     VARIANT v{};
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
-    if (!v.bstrVal) return E_OUTOFMEMORY;
-    const HRESULT hr = call.Put(v);
+    const HRESULT hr = v.bstrVal ? call.Put(v) : E_OUTOFMEMORY;
     SysFreeString(v.bstrVal);
+    if (FAILED(hr)) return RefuseText(hr, std::char_traits<char16_t>::length(text), " characters");
     return hr;
 }
 
@@ -127,13 +226,14 @@
     // distinct from null.
     SAFEARRAYBOUND bound{static_cast<ULONG>(n), 0};
     SAFEARRAY* psa = SafeArrayCreate(VT_UI1, 1, &bound);
-    if (!psa) return E_OUTOFMEMORY;
+    if (!psa) return RefuseText(E_OUTOFMEMORY, n, " bytes");
     if (n) std::memcpy(psa->pvData, text, n);
     VARIANT v{};
     v.vt = VT_ARRAY | VT_UI1;
     v.parray = psa;
     const HRESULT hr = call.Put(v);
     SafeArrayDestroy(psa);
+    if (FAILED(hr)) return RefuseText(hr, n, " bytes");
     return hr;
 }
 
@@ -179,12 +279,15 @@
 {
     if (!psa) return call.PutAbsent();
     VARTYPE vt = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(psa, &vt))) return E_INVALIDARG;
+    if (FAILED(SafeArrayGetVartype(psa, &vt))) return RefuseArray(E_INVALIDARG, psa, VT_EMPTY);
     VARIANT v{};
     // An array of VT_BSTR (8) gives 0x2008. The VARIANT only borrows psa, so it is not cleared.
     v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
     v.parray = psa;
-    return call.Put(v);
+    const HRESULT hr = call.Put(v);
+    // The variant stream does not take every element type an array can have.
+    if (FAILED(hr)) return RefuseArray(hr, psa, vt);
+    return hr;
 }
 
 void PutArray(RemoteCallee& callee, SAFEARRAY* psa)
